When the recording test of the buffer sounds fails, its log is hard to read. The game prints bare values such as 1, 4 and 16000, so a wrong line does not say which call or event field it came from. If no Audio Recording event arrives, the last step still uses the buffer and sound that this event would have made, which hides the real cause. A capture file that could not be written goes unnoticed. Make these failures explain themselves: name each value in this test's log, report a missing event plainly, and stop early when the samples cannot be written. Keep all present checks.

The recording test runs a game whose log is compared as one string. Its create event, its Audio Recording event and its last step pass values to `Show`, which prints the value and nothing else. The expected text therefore contains a stretch like `0\n1\n1\n63\n1\n1\n1\n1\n0\n0\n`, in which seven of the ten lines read either 0 or 1 before the final zeros are even counted as separate answers. Whoever reads a failure has to count `Show` calls across two events to learn what a line means.

Take a concrete failure: the buffer is already gone at step 90, while the sound made from it still plays. With the present code the sixth line of that stretch becomes 0 instead of 1. The comparison shows a 0 among other zeros and ones, and nothing links it to `buffer_exists`. With named values the log holds `buffer exists while the sound plays` followed by 0, and the reader knows at once which promise is broken.

The create event has the same weakness in a milder form. The refused calls print a message of their own, so they can be recognised. The recorder count, `data_format`, `sample_rate` and `channels` come out as 1, 4, 16000 and 0 with no hint of which is which, and the successful start of recorder 0 is one more bare 0.

My answer is a small helper, `ShowAs`, which logs a description and then shows the value. It is built from `e2e::Log` and `Show`, both of which this test already relies on, so the game needs no new built-in. The description is logged before the expression is evaluated. A refusal printed by the call therefore lands between the description and the -1, which reads naturally: `start recorder 2`, then the out of range message, then -1.

I considered putting the description and the value on one line. That would need the game to turn the value into text and join two strings, so the formatting of numbers would then rest on another conversion than the one `show_debug_message` makes. Two lines cost a longer expected text, but every value keeps exactly the form it is printed in now.

Another option is to split the comparison into many small expectations on the C++ side. That would lose the order of the lines, and the order matters here: the first start has to be refused before the recorders are counted, and the third start of recorder 0 has to be refused after the second one succeeded. One string compared as a whole keeps that, so I only make its content readable.

The second problem is the case in which no recording event arrives. `got` starts at 0 and only the event sets it to 1, and the event is also the place that stores `rb`, `s` and `sv`. The last step shows `got` and then goes straight on to use `rb`, `sv` and `s`. In a run without an event those variables have never been set, so reading them probably raises an error in the game before it logs its end marker.

That outcome is misleading, because `Logged` needs both the begin and the end marker and returns `<markers missing>` without them. The comparison would then say nothing about recording, although the cause is simply that the event did not come. The zero printed for `got` would be found only in the full log that `Describe` appends.

So the last step should look at `got` after showing it, and pass over the buffer and sound checks unless it is 1. For a run without an event the log then has `an event came` followed by 0, after which the game continues to the stop calls and to its end. I write the test as a comparison with 1 and a `bf`, the same pair of instructions that the event uses for its own guard on `got`. In a normal run the branch is not taken, so each of those checks still executes.

The two `audio_stop_recording` calls belong after the branch target and not inside the part that is passed over. They need only recorder 0, which the create event started, and their answers are useful exactly when no event came: they tell whether the recorder was running at all. Passing over the checks cannot make a broken run pass either, since the expected text still demands 1 for the event and all the lines that follow it.

The third gap is the input. The test writes 32000 float samples to a temporary file that SDL's disk driver reads as the capture device, and it never looks at the state of the stream. On a full or unwritable temporary folder the game would start with a missing or short file, and the failure would look like a fault in the recorder. Closing the stream explicitly matters here, because buffered bytes may be written only at that point. Checking `out.good()` after `close` covers the opening, the write and the final flush, and the message gives the path.

That check has to be an assertion that ends the test and not an expectation, because running the game without its samples can only add noise. The test body returns nothing, so `ASSERT_TRUE` is allowed there, and at that point no game has been started that would need cleaning up.

A few details of the descriptions need care. They become string constants in the test assembler's text, where a percent sign followed by a letter is taken as a label reference by `Resolve`, so I use plain words without percent signs, quotes or backslashes. No description may be `begin` or `end` either, as those lines mark the part of the log that is compared. The new branch target needs a name that differs from the `skip` label that I know `EndAtStep` uses, and `noevent` does.

For the test itself, the values to pin down are those it pins today, in the same order: the -1 answers with their messages, the format 4 at 16000 with channels 0, the two comparisons on `data_len`, the high byte 63, the life of the buffer around the sound, and the two stops. A normal run gives `high byte of the newest sample` and then 63 where it gives 63 alone now. I leave the step count of 90 and the call arguments as they are, so the timing of the recording is not affected by anything but a few extra log lines.

@@ -39,6 +39,11 @@
 }
 std::string AsyncValue(const std::string& key) {
   return Call("ds_map_find_value", {Var("async_load"), Str(key)});
+}
+// Logs 'what', then the value of 'expr': a log that differs names the value that went wrong.
+// A message that 'expr' itself logs comes between the two.
+std::string ShowAs(const std::string& what, const std::string& expr) {
+  return e2e::Log(what) + Show(expr);
 }
 // A fixed buffer of 'size' bytes, every one written with 'fill' (so all are used).
 std::string FilledBuffer(const std::string& name, int32_t size, int32_t fill = 128) {
@@ -174,46 +179,58 @@
     const std::vector<float> samples(32000, 0.5f);
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the capture samples were not written to " << input;
   }
   e2e::Game game;
   game.optionFlags = kOptnAudioEngine;
   game.create =
       e2e::Log("begin") + Store("n", I32(0)) + Store("got", I32(0)) +
-      Show(Call("audio_start_recording", {I32(0)})) + Store("c", Call("audio_get_recorder_count")) +
-      Show(Var("c")) + Store("m", Call("audio_get_recorder_info", {I32(0)})) +
-      Show(Call("ds_map_find_value", {Var("m"), Str("data_format")})) +
-      Show(Call("ds_map_find_value", {Var("m"), Str("sample_rate")})) +
-      Show(Call("ds_map_find_value", {Var("m"), Str("channels")})) +
-      Show(Call("audio_get_recorder_info", {I32(1)})) +
-      Show(Call("audio_get_recorder_info", {I32(2)})) +
-      Show(Call("audio_start_recording", {I32(1)})) +
-      Show(Call("audio_start_recording", {I32(2)})) +
-      Show(Call("audio_start_recording", {I32(0)})) +
-      Show(Call("audio_start_recording", {I32(0)})) +
-      Show(Call("audio_stop_recording", {I32(5)})) + "exit.i\n";
+      ShowAs("start recorder 0 before counting", Call("audio_start_recording", {I32(0)})) +
+      Store("c", Call("audio_get_recorder_count")) + ShowAs("recorder count", Var("c")) +
+      Store("m", Call("audio_get_recorder_info", {I32(0)})) +
+      ShowAs("data_format", Call("ds_map_find_value", {Var("m"), Str("data_format")})) +
+      ShowAs("sample_rate", Call("ds_map_find_value", {Var("m"), Str("sample_rate")})) +
+      ShowAs("channels", Call("ds_map_find_value", {Var("m"), Str("channels")})) +
+      ShowAs("info of recorder 1", Call("audio_get_recorder_info", {I32(1)})) +
+      ShowAs("info of recorder 2", Call("audio_get_recorder_info", {I32(2)})) +
+      ShowAs("start recorder 1", Call("audio_start_recording", {I32(1)})) +
+      ShowAs("start recorder 2", Call("audio_start_recording", {I32(2)})) +
+      ShowAs("start recorder 0", Call("audio_start_recording", {I32(0)})) +
+      ShowAs("start recorder 0 again", Call("audio_start_recording", {I32(0)})) +
+      ShowAs("stop recorder 5", Call("audio_stop_recording", {I32(5)})) + "exit.i\n";
   // The first event: its recorder, two bytes a sample, more than a tenth of a second, and its
   // newest sample at half of full scale (16383, high byte 63; a fast buffer is read by bytes);
   // the device reads its file in real time.
   game.events.push_back(
       {kOther, kRecordingEvent,
-       Var("got") + I32(0) + "set.v.v eq\nbf done\n" + Show(AsyncValue("channel_index")) +
+       Var("got") + I32(0) + "set.v.v eq\nbf done\n" +
+           ShowAs("channel_index", AsyncValue("channel_index")) +
            Store("len", AsyncValue("data_len")) +
-           Show(Var("len") + Call("buffer_get_size", {AsyncValue("buffer_id")}) + "set.v.v eq\nconv.b.v\n") +
-           Show(Var("len") + I32(3200) + "set.v.v gt\nconv.b.v\n") +
-           Show(Call("buffer_peek", {AsyncValue("buffer_id"), Var("len") + I32(1) + "sub.v.v\n",
-                                     I32(kBufferU8)})) +
+           ShowAs("data_len is the size of the buffer",
+                  Var("len") + Call("buffer_get_size", {AsyncValue("buffer_id")}) +
+                      "set.v.v eq\nconv.b.v\n") +
+           ShowAs("data_len is over 3200", Var("len") + I32(3200) + "set.v.v gt\nconv.b.v\n") +
+           ShowAs("high byte of the newest sample",
+                  Call("buffer_peek", {AsyncValue("buffer_id"),
+                                       Var("len") + I32(1) + "sub.v.v\n", I32(kBufferU8)})) +
            Store("rb", AsyncValue("buffer_id")) +
            Store("s", Create(Var("rb"), kBufferS16, 16000, 0, 0, 0)) +
            Store("sv", Call("audio_play_sound", {Var("s"), Real("1"), I32(1)})) +
            Store("got", I32(1)) + "done:\nexit.i\n"});
   // The event's buffer outlives its event while a sound made from it plays; freeing the sound
-  // lets the buffer go.
-  game.step = EndAtStep(90, Show(Var("got")) + Show(Call("buffer_exists", {Var("rb")})) +
-                                Show(Call("audio_is_playing", {Var("sv")})) +
-                                Show(Call("audio_free_buffer_sound", {Var("s")})) +
-                                Do("buffer_delete", {Var("rb")}) +
-                                Show(Call("buffer_exists", {Var("rb")})) + Show(Call("audio_stop_recording", {I32(0)})) +
-                                Show(Call("audio_stop_recording", {I32(0)})));
+  // lets the buffer go. When no event came there is neither buffer nor sound: their checks are
+  // passed over, so the game still reaches its end and the log shows the missing event.
+  game.step = EndAtStep(
+      90, ShowAs("an event came", Var("got")) + Var("got") + I32(1) + "set.v.v eq\nbf noevent\n" +
+              ShowAs("buffer exists while the sound plays", Call("buffer_exists", {Var("rb")})) +
+              ShowAs("voice plays", Call("audio_is_playing", {Var("sv")})) +
+              ShowAs("free the sound", Call("audio_free_buffer_sound", {Var("s")})) +
+              Do("buffer_delete", {Var("rb")}) +
+              ShowAs("buffer exists after its delete", Call("buffer_exists", {Var("rb")})) +
+              "noevent:\n" +
+              ShowAs("stop recorder 0", Call("audio_stop_recording", {I32(0)})) +
+              ShowAs("stop recorder 0 again", Call("audio_stop_recording", {I32(0)})));
   const test::GameRunResult r =
       RunAudioGame(game, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILEIN", input},
                  {"SDL_DISKAUDIOFILE", "/dev/null"}});
@@ -221,14 +238,29 @@
   ASSERT_FALSE(r.timedOut) << e2e::Describe(r);
   EXPECT_EQ(r.exitCode, 0) << e2e::Describe(r);
   EXPECT_EQ(e2e::Logged(r),
-            "audio_start_recording: device 0 not available\n-1\n1\n4\n16000\n0\n"
-            "audio_get_recorder_info: device 1 no longer attached\n-1\n"
-            "audio_get_recorder_info: device 2 not available\n-1\n"
-            "audio_start_recording: device 1 not available\n-1\n"
-            "audio_start_recording: device 2 out of range\n-1\n0\n"
-            "audio_start_recording: device 0 already recording\n-1\n"
+            "start recorder 0 before counting\n"
+            "audio_start_recording: device 0 not available\n-1\n"
+            "recorder count\n1\n"
+            "data_format\n4\nsample_rate\n16000\nchannels\n0\n"
+            "info of recorder 1\naudio_get_recorder_info: device 1 no longer attached\n-1\n"
+            "info of recorder 2\naudio_get_recorder_info: device 2 not available\n-1\n"
+            "start recorder 1\naudio_start_recording: device 1 not available\n-1\n"
+            "start recorder 2\naudio_start_recording: device 2 out of range\n-1\n"
+            "start recorder 0\n0\n"
+            "start recorder 0 again\naudio_start_recording: device 0 already recording\n-1\n"
+            "stop recorder 5\n"
             "audio_stop_recording : recorder 5 is not currently recording\n-1\n"
-            "0\n1\n1\n63\n1\n1\n1\n1\n0\n0\n"
+            "channel_index\n0\n"
+            "data_len is the size of the buffer\n1\n"
+            "data_len is over 3200\n1\n"
+            "high byte of the newest sample\n63\n"
+            "an event came\n1\n"
+            "buffer exists while the sound plays\n1\n"
+            "voice plays\n1\n"
+            "free the sound\n1\n"
+            "buffer exists after its delete\n0\n"
+            "stop recorder 0\n0\n"
+            "stop recorder 0 again\n"
             "audio_stop_recording : recorder 0 is not currently recording\n-1\n")
       << e2e::Describe(r);
 }
